The legend of the year picture is laid out on one line however much it has to say. With a long list of economy windows, the line runs past the right edge of the picture, so the last windows and the "exception nights" entry after them are cut off. An engineer then reads an incomplete list without any sign of it.

The legend should stay within the plot's width and continue on further rows when needed, with no window split in two. The picture should grow taller to hold those rows, with the caption below them. Legends that fit on one row must look as they do today.

Legend places every entry on a single line at y = kHeight - 36 and moves x to the right after each one. Nothing in it compares x with a limit. Dusk, dawn and the exception entry have fixed words, but the economy entry collects all windows of sun.economy in one string, and PlotSun holds them in a vector without a bound. The comment on that loop even describes its result as what the text "would be without wrapping".

The numbers show where this fails. The entry for dusk advances x by 80, from 64 to 144, and the one for dawn does the same, so the economy sample starts at 224 and its text at 252. One window in whole minutes makes the text 19 characters long, and each further window adds 13. At the estimated 7 units per character, twelve windows give 162 characters, or 1134 units, so the text ends near 1386. The picture is only 1186 wide, which is kPlotLeft plus kPlotWidth plus 24.

The exception entry suffers even earlier, because it follows the windows. With nine windows the economy text is 123 characters long and ends at about 1113, which is still inside the plot. The exception mark then starts at 1137 and its word at 1165, so the word needs space up to about 1277 and is cut after its first letters. The purple marks under the panels then have no readable explanation.

The list of windows is information that somebody checks against the cabinet's settings, so losing its end silently is worse than an ugly layout. I therefore want all of it in the picture. Shortening the list with a count or an ellipsis would keep one row, but it would still hide times that the drawing is supposed to state.

Making the picture wider is not a good answer either. kWidth follows from 366 columns of kNightWidth, and the extra width would be blank beside all three panels. A smaller font only moves the limit. Continuing on another row costs a little height and leaves the scale of the plot alone.

The limit I choose is the right edge of the plot, kPlotLeft + kPlotWidth, which is 1162. The remaining 24 units are the picture's margin, and they also absorb some error in the width estimate, since the real width depends on the viewer's font. This means that a legend whose estimated end falls inside the margin now takes a second row. Eight whole-minute windows with exception nights are such a case, because the word would end at exactly 1186.

The estimate of 7 units per character now serves two purposes: deciding whether a text fits, and advancing x past it. These must agree, so the calculation moves into LegendTextWidth. The offset of 28 from an entry's mark to its text is also needed in both places, so it becomes the constant kLegendTextOffset. The gap of 24 between entries stays in item, its only user.

For the economy entry, I break only between windows. Each window carries its own trailing comma unless it is the last one, and the fit test includes that comma, so the end of a row is measured as it is written. When the next window does not fit, the collected text is written, y moves down by kLegendRowHeight, and x returns to where the entry began. The continuation therefore lines up under the first row's text. The dashed sample appears only on the first row, because repeating it would look like a second entry.

With the twelve windows from above, nine fit on the first row: with the trailing comma that is 124 characters, ending near 1120. The other three go on the second row, again with their text at 252, and end near 511. The exception mark follows at 535 and its word at 563, well inside the plot. With exactly nine windows, the economy entry stays on one row and the exception entry moves to the second, with its mark at 64.

A row can never consist of the bare word "economy". The entry always begins at 224, and even a window with seconds at both ends, with its comma, gives only 26 characters, which end near 434. The first window therefore always fits, and the loop needs no special case for it. For the exception entry, the order matters: its rectangle is built from the current x and y, so the move to a new row must come before the mark is built.

More rows need more height, and the opening svg tag states the height before anything else is written. Legend currently writes straight into the output stream near the end, which is too late to influence that tag. I let it return its finished elements together with the extra height, call it before the header, and insert its text at the place where it is written today. The order of the elements in the document does not change.

Reserving a fixed number of spare rows in kHeight would avoid this, but it would enlarge every picture and still fail for a longer list. Instead, kHeight remains the height with one legend row, 948, and the function works with a local height that adds the extra. That value goes into the height attribute, the viewBox, the white background and the caption's position. If one of them kept kHeight, the bottom would be clipped, left without a background, or the caption would collide with the second row.

In the twelve-window example, there is one extra row of 18 units, so the picture becomes 966 high. The legend rows lie at 912 and 930, and the caption's baseline moves from 936 to 954, which keeps its distance from the last legend row. A call without sun data, as one of the two calls in schedule_main.cpp makes, uses an empty legend with no extra height, so its picture stays 948 high.

When everything fits, the text should be identical to today's. The separator between two windows is still a comma and a space, although the two characters are now added in separate steps, and the first window still follows the word after one space. A time of 86400 still goes through ClockText and reads 00:00.

A test should pin down both sides. For one or two windows with exceptions, the height should stay 948 and the economy text should remain one element. For twelve windows, each window should occur in the text, the height and the viewBox should both say 966, and the second row should begin at x 252 and y 934. A case with nine windows and an exception range should find the exception word at x 92 on the second row, which checks that its mark and word move together.

@@ -1,5 +1,7 @@
 /*
- * Builds the year picture as SVG text, written front to back into one string stream.
+ * Builds the year picture as SVG text, written front to back into one string stream. Only the
+ * legend is laid out ahead of that, because the number of its rows decides the picture's height,
+ * which the opening tag states.
  * SchedulePlotSvg first has the schedule turned into a start state and a list of changes counted
  * from noon, then hands that one result to Panel for outputs 1 to 3. Panel layers background,
  * grid, lit time, sun marks and frame in that order, because SVG paints later elements over
@@ -26,10 +28,16 @@
 constexpr int kPlotWidth = kNights * kNightWidth;
 constexpr int kWidth = kPlotLeft + kPlotWidth + 24;
 // The third panel starts at 72 + 2 * 280 = 632, so the plot ends at 872 and the picture is 948
-// high. The 76 units below hold the month dates (y 892), the legend (around 912) and the caption
-// (936).
+// high with a legend of one row. The 76 units below hold the month dates (y 892), the legend
+// (around 912) and the caption (936). Every further legend row makes the picture higher by
+// kLegendRowHeight and moves the caption down with it.
 constexpr int kPlotBottom = PlotPanelTop(3) + kPanelHeight;
 constexpr int kHeight = kPlotBottom + 76;
+// The middle of the legend's first row, the distance from one row to the next, and the distance
+// from the left end of an entry's mark to its text.
+constexpr int kLegendY = kHeight - 36;
+constexpr int kLegendRowHeight = 18;
+constexpr int kLegendTextOffset = 28;
 
 // The words of the picture, each in one place.
 constexpr const char* kOutputWord = "output";
@@ -254,18 +262,39 @@
   out << "</g>\n";
 }
 
-// Lays the entries out from left to right on one line, moving x along after each. Economy and
-// exception entries appear only when the sun data has some.
-void Legend(std::ostringstream& out, const PlotSun& sun) {
-  const int y = kHeight - 36;
+// The width of a legend text. SVG text cannot be measured here, so it is estimated at 7 units per
+// character. The count is of bytes before escaping, which suits the ASCII words used.
+double LegendTextWidth(std::string_view text) {
+  return 7.0 * static_cast<double>(text.size());
+}
+
+// The legend's finished elements, and the height its rows need beyond the one row that kHeight
+// has room for.
+struct LegendRows {
+  std::string svg;
+  int extra_height = 0;
+};
+
+// Lays the entries out from left to right, moving x along after each, and goes on in a further row
+// where a text would run past the plot's right edge. Economy and exception entries appear only
+// when the sun data has some.
+LegendRows Legend(const PlotSun& sun) {
+  std::ostringstream out;
+  int y = kLegendY;
   double x = kPlotLeft;
+  // Whether the text of an entry that starts at the current x ends within the plot's width.
+  const auto fits = [&](std::string_view text) {
+    return x + kLegendTextOffset + LegendTextWidth(text) <= kPlotLeft + kPlotWidth;
+  };
+  const auto next_row = [&](double left) {
+    x = left;
+    y += kLegendRowHeight;
+  };
   const auto item = [&](const std::string& mark, const std::string& text) {
-    out << mark << "<text x=\"" << Number(x + 28) << "\" y=\"" << y + 4 << "\">" << Escaped(text)
-        << "</text>\n";
-    // SVG text cannot be measured here, so the width is estimated at 7 units per character. "dusk"
-    // advances x by 28 + 28 + 24 = 80, from 64 to 144. The count is of bytes before escaping,
-    // which suits the ASCII words used.
-    x += 28 + 7.0 * static_cast<double>(text.size()) + 24;
+    out << mark << "<text x=\"" << Number(x + kLegendTextOffset) << "\" y=\"" << y + 4 << "\">"
+        << Escaped(text) << "</text>\n";
+    // "dusk" advances x by 28 + 28 + 24 = 80, from 64 to 144.
+    x += kLegendTextOffset + LegendTextWidth(text) + 24;
   };
   // Reads the current x. Its result is built as an argument before item runs, so the mark is
   // placed before item moves x on to the next entry.
@@ -277,18 +306,37 @@
   item(line("#000", ""), kDuskWord);
   item(line("#000", " stroke-dasharray=\"3 2\""), kDawnWord);
   if (!sun.economy.empty()) {
-    // Collects all windows in one entry, such as "economy 01:00-05:00, 23:00-24:00" would be
-    // without wrapping; a time of 86400 prints as 00:00.
+    // Collects all windows in one entry, such as "economy 01:00-05:00, 22:00-23:00"; a time of
+    // 86400 prints as 00:00. A window that does not fit any more starts a further row, aligned
+    // with the entry's first one. Only the first row carries the sample line.
+    const double left = x;
+    std::string mark = line("#424242", " stroke-dasharray=\"6 4\"");
     std::string windows = kEconomyWord;
-    for (std::size_t i = 0; i < sun.economy.size(); ++i)
-      windows += (i == 0 ? " " : ", ") + ClockText(sun.economy[i].first) + "-" +
-                 ClockText(sun.economy[i].second);
-    item(line("#424242", " stroke-dasharray=\"6 4\""), windows);
-  }
-  if (!sun.exceptions.empty())
+    for (std::size_t i = 0; i < sun.economy.size(); ++i) {
+      const auto& [from, to] = sun.economy[i];
+      // The comma belongs to the window before it, so that it counts in that window's row.
+      std::string window = ClockText(from) + "-" + ClockText(to);
+      if (i + 1 < sun.economy.size()) window += ",";
+      // The first window always fits, so the word never stands in a row of its own.
+      if (fits(windows + " " + window)) {
+        windows += " " + window;
+        continue;
+      }
+      item(mark, windows);
+      next_row(left);
+      mark.clear();
+      windows = window;
+    }
+    item(mark, windows);
+  }
+  if (!sun.exceptions.empty()) {
+    // The row is chosen before the mark is built, since the mark reads x and y.
+    if (!fits(kExceptionWord)) next_row(kPlotLeft);
     item("<rect x=\"" + Number(x) + "\" y=\"" + std::to_string(y - 2) +
              "\" width=\"22\" height=\"5\" fill=\"" + kExceptionColour + "\"/>\n",
          kExceptionWord);
+  }
+  return {out.str(), y - kLegendY};
 }
 
 }  // namespace
@@ -300,13 +348,17 @@
   // Converted once and shared by the three panels, so they all show the same reading of the
   // schedule.
   const YearFromNoon year = FromNoon(schedule);
+  // Laid out before anything is written, since its rows decide the height; its elements follow
+  // after the panels and the dates.
+  const LegendRows legend = sun != nullptr ? Legend(*sun) : LegendRows{};
+  const int height = kHeight + legend.extra_height;
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << kWidth
-      << "\" height=\"" << kHeight << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight
+      << "\" height=\"" << height << "\" viewBox=\"0 0 " << kWidth << ' ' << height
       << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#212121\">\n"
       << "<title>" << Escaped(labels.title) << "</title>\n"
-      << "<rect width=\"" << kWidth << "\" height=\"" << kHeight << "\" fill=\"#fff\"/>\n"
+      << "<rect width=\"" << kWidth << "\" height=\"" << height << "\" fill=\"#fff\"/>\n"
       << "<text x=\"" << kPlotLeft << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">"
       << Escaped(labels.title) << "</text>\n";
   if (!labels.subtitle.empty())
@@ -318,8 +370,9 @@
     if (FirstOfMonth(night))
       out << "<text x=\"" << NightX(night) << "\" y=\"" << kPlotBottom + 20 << "\">"
           << MomentText(static_cast<std::uint32_t>(night) * 86400).substr(0, 5) << "</text>\n";
-  if (sun != nullptr) Legend(out, *sun);
-  out << "<text x=\"" << kPlotLeft << "\" y=\"" << kHeight - 12 << "\" font-size=\"11\">"
+  // Empty without the sun data.
+  out << legend.svg;
+  out << "<text x=\"" << kPlotLeft << "\" y=\"" << height - 12 << "\" font-size=\"11\">"
       << kCaption << "</text>\n"
       << "</svg>\n";
   return out.str();
